The scheduler budget tests leave gaps. The interleaving test keeps one budget for a whole run, so nothing covers a budget that changes between passes. It also ignores why its loop stops, so runs cut short at the same point would still compare equal. No case shows that a breakpoint stops the program at the same place whatever the budget. The dear-commands test checks only an upper bound on pass work, which a meter that counted nothing would satisfy. Please cover these cases, keeping the existing checks, so that a fault in resuming a pass shows up here.

The budget promises that a pass may end early but the order of commands never changes. The interleaving test checks this by comparing the output of a run under the default budget with the output under budgets of 0, 7 and 1000. PlayInterleaved sets its budget once, right after it makes the runner, so every pass of a run works under the same limit. A short pass is therefore always followed by another pass with the same short limit.

The case I miss is a pass that ends inside a slice and is followed by a pass with plenty of budget. That second pass has to finish the rest of the slice, then go on to the processes after it, and it must not start the round again. With one small budget for the whole run, the rest of a slice is only ever run under that same small budget. The mixture is legitimate, because SetPassWorkBudget is an ordinary setter on the run time and can be called between passes.

I let PlayInterleaved take a list of budgets and set one before each pass, going back to the first after the last. A single-element list gives today's behaviour, so 0, 7 and 1000 stay as they are. I add two mixtures: 0, the default, 7, and the default, 0. A separate function for mixed budgets would repeat the whole program that PlayInterleaved builds, and the two copies could drift apart.

For the list 0, default, 7, the first pass ends after one command and the second has ample budget to run on from there. Under the present lines I can only ask for one budget throughout, such as 0 or the default. The existing check that a run takes more passes than the default run should hold for both mixtures as well: a pass does not go beyond the end of its round, and a pass with budget 0 stops after its first command, so at least one round is split.

The loop in PlayInterleaved also breaks silently on any result other than kPassDone, and the only check on the reference output is that it has more than 1000 characters. If an error stopped every run at the same command, all the outputs could be equal and still be incomplete. I therefore check that no run-time error was reported, and I count the letters of the reference run. Main writes M 120 times. Each other process writes a text that starts at one letter and grows by one over 90 writes, so its letter should appear 90 * 91 / 2, that is 4095, times. I do not require a particular result from the last pass, because I would first have to check what a pass returns when the last process goes away.

Breakpoints need their own case, because a small budget can end a pass just before the marked line, and the next pass then starts on that line. Run is documented to stop with kPassBreak before that line runs. In the new program main starts a second process, loads M and writes it 120 times, so the breakpoint is its 123rd command, which falls in the second slice of 100. The other process writes in an endless loop, so the output also records how far it had got when main stopped.

At that breakpoint I expect 120 M, no N (which main would write after it) and at least one a, since the other process gets its turn between main's two slices. The output for budgets 0, 7 and 1000 must then equal the output for the default. I leave out resuming after the break: that is the debugger's behaviour, and it would mix a second question into this case.

The dear-commands test has a different weakness. It checks for twelve passes that GetLastPassWork is less than kPassWorkBudget + kDearest. If the meter reported 0 for each pass, every one of those comparisons would succeed. I keep the bound and remember the largest amount of work any pass did, then require it to be at least kPassWorkBudget. One append copies and interns about 8 MiB, which the test already reckons as roughly 16 MiB of work, while the budget is 32 MiB, so two or three appends are enough to reach it. I ask this of the largest pass and not of each one, because a pass may also end simply because its round is over.

Together these cases pin down the order under mixed budgets, the completeness of the reference run, the stopping point at a breakpoint, and the fact that the budget is really reached. A small counting helper serves both output tests, and the standard algorithm header supplies the count and the maximum. Everything runs through the scheduler's own entry points and depends on no clock, so the results should not vary with the speed of the machine.

@@ -3,6 +3,8 @@
 // run in the same order whatever the budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,11 +20,14 @@
 using kptest::ProgramRunner;
 using kptest::TaskBuilder;
 
+// How often the letter stands in the text.
+int64_t CountOf(const std::string& text, char letter) { return std::count(text.begin(), text.end(), letter); }
+
 // Each of three processes writes its letter, growing the text each time, for
-// a few slices; main starts them and writes its own.
-std::string PlayInterleaved(uint64_t budget, int32_t* passes) {
+// a few slices; main starts them and writes its own. The passes take the
+// budgets in turn, from the first again after the last.
+std::string PlayInterleaved(const std::vector<uint64_t>& budgets, int32_t* passes) {
   ProgramRunner runner({"main", "a", "b", "c"});
-  runner.RunTime().SetPassWorkBudget(budget);
   TaskBuilder main;
   main.Command(kpCmdExecuteProcessTask, "a").Command(kpCmdExecuteProcessTask, "b").Command(kpCmdExecuteProcessTask, "c");
   main.Command(kpCmdSetLoop, "120").Marker("@m").Command(kpCmdLoadString, "\"M\"").Command(kpCmdWriteScreenString);
@@ -35,21 +40,56 @@
     EXPECT_EQ(runner.LoadSub(letter, task), 0);
   }
   for (*passes = 0; *passes < 100000 && !runner.RunTime().Processes().empty(); ++*passes) {
+    runner.RunTime().SetPassWorkBudget(budgets[static_cast<size_t>(*passes) % budgets.size()]);
     if (runner.Pass() != kpRunTime::kPassDone) break;
   }
+  EXPECT_EQ(runner.ReportedError().value_or(""), "");
   return runner.Output();
 }
 
 TEST(SchedulerBudget, CommandsRunInTheSameOrderWhateverTheBudget) {
   int32_t whole_passes = 0;
-  const std::string whole = PlayInterleaved(kpRunTime::kPassWorkBudget, &whole_passes);
+  const std::string whole = PlayInterleaved({kpRunTime::kPassWorkBudget}, &whole_passes);
   ASSERT_GT(whole.size(), 1000u);
-  // Budgets that end passes inside slices at every command, and at odd places.
+  // Every process ran to its end: texts of 1 to 90 letters from each of the three.
+  EXPECT_EQ(CountOf(whole, 'M'), 120);
+  for (char letter : {'a', 'b', 'c'}) EXPECT_EQ(CountOf(whole, letter), 90 * 91 / 2) << letter;
+  // Budgets that end passes inside slices at every command, and at odd places;
+  // then budgets that change, so that an ample pass goes on inside a slice.
+  const std::vector<std::vector<uint64_t>> turns = {
+      {0}, {7}, {1000}, {0, kpRunTime::kPassWorkBudget, 7}, {kpRunTime::kPassWorkBudget, 0}};
+  for (const std::vector<uint64_t>& budgets : turns) {
+    SCOPED_TRACE(testing::PrintToString(budgets));
+    int32_t passes = 0;
+    EXPECT_EQ(PlayInterleaved(budgets, &passes), whole);
+    EXPECT_GT(passes, whole_passes);
+  }
+}
+
+// Main writes its letter into its second slice and stops there at a
+// breakpoint, while another process writes without end.
+std::string PlayToBreakpoint(uint64_t budget) {
+  ProgramRunner runner({"main", "a"});
+  runner.RunTime().SetPassWorkBudget(budget);
+  TaskBuilder main;
+  main.Command(kpCmdExecuteProcessTask, "a").Command(kpCmdLoadString, "\"M\"").Repeat(120, kpCmdWriteScreenString);
+  ProgramRunner::Halt(main).Command(kpCmdLoadString, "\"N\"").Command(kpCmdWriteScreenString);
+  EXPECT_EQ(runner.LoadMain(main), 0);
+  TaskBuilder task;
+  task.Command(kpCmdLoadString, "\"a\"").Marker("@l").Command(kpCmdWriteScreenString).Command(kpCmdJumpAlways, "@l");
+  EXPECT_EQ(runner.LoadSub("a", task), 0);
+  EXPECT_EQ(runner.Run(), kpRunTime::kPassBreak);
+  return runner.Output();
+}
+
+TEST(SchedulerBudget, ABreakpointStopsAtTheSamePlaceWhateverTheBudget) {
+  const std::string whole = PlayToBreakpoint(kpRunTime::kPassWorkBudget);
+  EXPECT_EQ(CountOf(whole, 'M'), 120);
+  EXPECT_EQ(CountOf(whole, 'N'), 0);
+  EXPECT_GT(CountOf(whole, 'a'), 0);
   for (uint64_t budget : {uint64_t{0}, uint64_t{7}, uint64_t{1000}}) {
     SCOPED_TRACE(budget);
-    int32_t passes = 0;
-    EXPECT_EQ(PlayInterleaved(budget, &passes), whole);
-    EXPECT_GT(passes, whole_passes);
+    EXPECT_EQ(PlayToBreakpoint(budget), whole);
   }
 }
 
@@ -71,10 +111,14 @@
   // The dearest command copies and interns a text of 8 MiB: a pass stops
   // after the command that reaches its budget.
   constexpr uint64_t kDearest = (uint64_t{8} << 20) * 2 + 1024;
+  uint64_t most_work = 0;
   for (int32_t pass = 0; pass < 12; ++pass) {
     ASSERT_EQ(runner.Pass(), kpRunTime::kPassDone) << runner.ReportedError().value_or("");
     EXPECT_LT(runner.RunTime().GetLastPassWork(), kpRunTime::kPassWorkBudget + kDearest) << pass;
+    most_work = std::max(most_work, runner.RunTime().GetLastPassWork());
   }
+  // The work is counted, and the budget was reached.
+  EXPECT_GE(most_work, kpRunTime::kPassWorkBudget);
   // Without the budget the first pass that reaches the appenders would run
   // 33 appends of each of them.
   EXPECT_GT(runner.RunTime().Processes().size(), 1u);
